Stopping routines is unsafe or incomplete in a few situations. If a nested routine stops the routine awaiting it and then ends during a tick, the awaiting routine still runs on. If a running routine clears the scheduler, its own coroutine frame is freed while it executes. If a destructor of a routine's local starts or stops routines while that frame is being freed, the scheduler's list changes underneath it. Tick should not resume a stopped routine, clearing from inside a routine should be safe, and freeing frames should tolerate such calls back into the scheduler.

The scheduler separates stopping a routine from freeing its frame, but only partly. While `ticking` is set, `Kill` just marks the entry and `Compact` frees the frame later. While `ticking` is clear, `Kill` frees the frame on the spot. `Clear` ignores the distinction altogether, because it sets `ticking` to false and compacts at once. The three problems all come from these paths disagreeing about what a stop means and about when a frame may be destroyed.

The first problem is in `Advance`. When the nested routine finishes, `Advance` destroys its frame, clears `p.child` and goes on to `h.resume()` for the parent. It never learns whether the entry was marked as stopped in the meantime. Component.h says that routines stop when their object is deactivated or destroyed, so a parent that keeps working after that contradicts the documented behaviour.

Take a parent with id 1 that awaits a child, and increments a counter after the await. The child waits one frame, calls `Stop(1)` and returns. Under the present lines the entry is marked during the tick, the child reports that it has finished, and the parent is resumed, so the counter becomes 1. With a check in front of `h.resume()`, `Advance` returns false instead and the counter stays 0.

The best place for that check is directly before `h.resume()`, after the wait state has been cleared. There it covers both ways of reaching the resume. A nested routine may have stopped the chain, and so may a `WaitUntil` predicate that stops its own routine and then returns true. Returning false is right for a stopped chain, because the entry is already marked and its remaining frames belong to `Compact`. The recursion passes the false upwards, so no outer routine is resumed either.

`Advance` is a free function that knows only a handle, so it needs some way to ask about the entry. A flag in the promise would need a header change, and this work belongs in the source file alone. A search by id before each resume would work, but it would walk the entries every time a routine goes on. Passing a small callable is cheaper: `Tick` already has the index, and the callable simply reads `entries[i].stopped`.

Reading by index is sound only if entries are never removed while routines run. Appending can reallocate the vector, but it does not move an entry to another position, and `entries` in `Tick` is a reference to the vector itself, not to its storage. `Clear` is what breaks the rule today, since it compacts in the middle of a run. Once that is fixed, the comparison of ids after `Advance` has no purpose, and `Start` can also find its entry by index.

The second problem is `Clear`. Suppose entries 1 and 2 exist and routine 1 calls `Clear` during a tick. The present lines mark both, reset `ticking`, and let `Compact` destroy both frames, including the one whose code is executing. Control then returns into freed memory. In the new version both entries are marked, `Count()` reads 0 at once, the loop skips entry 2 because it is stopped, and both frames are freed after the loop.

I cannot just delete the reset from `Clear`, because it also hides another weakness. `Tick` sets the flag at its start and clears it at its end, so an exception that escapes from a predicate would leave it set. `Clear` would then defer its cleanup to a run that is no longer in progress. A scope object that restores the previous value in its destructor removes that dependency, since the flag is right however the run ends.

The same scope object suits `Start`, which saves and restores the flag by hand. Restoring the old value matters there, because a `Start` made from inside a running routine has to leave the cleanup to the outer call. I let the destructor call `Compact` as well, and `Compact` returns immediately while the flag is still set. The decision about when freeing is allowed then sits in one function and no longer in each caller. The returned `RoutineHandle` holds only an id, so compacting on the way out of `Start` does not affect it.

The third problem appears outside a tick. `Kill` sets `stopped`, then calls `DestroyChain(e.handle)`, and clears the handle only afterwards. Destroying a frame runs the destructors of the coroutine's locals. If one of them calls `Stop` for any id, that call reaches `Compact`, which finds this entry stopped with its handle still set and destroys the same frame a second time. If the destructor calls `Start`, the vector may also reallocate while the outer loop iterates over it.

Clearing the handle before the destroy call would cure the double free but not the iteration. `Compact` has the same weakness, because it destroys frames inside the predicate of `std::erase_if`, where a callback could change the vector in the middle of the algorithm. The sturdier order is to mark all matching entries first, then move the handles of the stopped ones into a local vector while erasing them, and only then destroy the frames. By that time the list is consistent and no longer refers to anything being freed.

For example, let routines 1 and 2 share an owner, and let a local in routine 1 start another routine from its destructor. `StopAll` now marks both, empties the list and then destroys the frames in entry order. The destructor's `Start` adds id 3 to a settled list, and after `StopAll` returns `Count()` is 1 if the new routine is waiting. `Stop`, `StopAll` and `Clear` differ only in which entries they choose, so they can share one helper that marks and compacts. For `StopAllCoroutines` and the world's own calls to `StopAll`, an ordinary stop outside a run still frees the frames before it returns.

Some behaviour should stay as it is. A routine that stops itself still runs to its next suspension, because nothing can interrupt code that is already executing. A nested routine's normal end still lets the parent go on in the same tick. Routines started during a tick still wait for the next one, since `count` is taken before the loop. The cost is small: the vector of handles in `Compact` allocates only when something has actually stopped.

Tests should pin down each case through its effects. One has a nested routine stop its parent and return, and expects the code after the await not to run. Another does the same through a `WaitUntil` predicate that returns true. A third calls `Clear` from a running routine, expects `Count()` to be 0 at once, and expects a local's destructor to run only after the routine has suspended or ended. A fourth gives a routine a local whose destructor starts or stops others, and checks that it is destroyed exactly once. An address sanitizer build would make the last two more telling.

@@ -32,13 +32,16 @@
     }
 }
 
-/// Advances one routine (and the routine it awaits); true when it has finished.
-bool Advance(Routine::Handle h) {
+/// Advances one routine (and the routine it awaits); true when it has finished. `stopped` tells
+/// whether the scheduler's entry for the whole chain has been stopped.
+template <class Stopped>
+bool Advance(Routine::Handle h, const Stopped& stopped) {
     auto& p = h.promise();
     if (p.child) {
         // The innermost routine is tested first. When it finishes, its frame is freed and the
-        // parent resumes in this same call, so a nested routine's end costs no extra frame.
-        if (!Advance(p.child)) return false;
+        // parent, unless stopped by then, resumes in this same call, so a nested routine's end
+        // costs no extra frame.
+        if (!Advance(p.child, stopped)) return false;
         p.child.destroy();
         p.child = {};
     } else {
@@ -65,6 +68,9 @@
     // clearing afterwards would erase it.
     p.wait = Routine::WaitKind::None;
     p.until = nullptr;
+    // The predicate or the nested routine may have stopped this chain. The rest of it must not run
+    // then, and its frames are left to Compact.
+    if (stopped()) return false;
     h.resume();
     return h.done();
 }
@@ -169,23 +175,37 @@
     uint64_t nextId = 0;
     bool ticking = false;
 
-    void Kill(Entry& e) {
-        if (e.stopped) return;
-        e.stopped = true;
-        // Destroying a running routine from inside itself is deferred to the end of the tick.
-        if (!ticking) {
-            DestroyChain(e.handle);
-            e.handle = {};
+    // Held while routines run. No entry is removed meanwhile, so an index into entries stays valid.
+    // The old value is restored, so a Start made from inside a running routine leaves the cleanup
+    // to the outer call, and an exception from a predicate cannot leave the flag set.
+    struct RunScope {
+        Impl& impl;
+        bool wasTicking;
+        explicit RunScope(Impl& i) : impl(i), wasTicking(i.ticking) { impl.ticking = true; }
+        ~RunScope() {
+            impl.ticking = wasTicking;
+            impl.Compact();
         }
+    };
+
+    // Marks every matching entry before any frame is destroyed.
+    template <class Match>
+    void StopWhere(const Match& match) {
+        for (auto& e : entries)
+            if (match(e)) e.stopped = true;
+        Compact();
     }
     void Compact() {
-        std::erase_if(entries, [](Entry& e) {
-            if (!e.stopped) return false;
-            // A handle is still set here when the entry was stopped while ticking; Kill has
-            // already destroyed and cleared the others.
-            if (e.handle) DestroyChain(e.handle);
-            return true;
+        // Destroying a running routine from inside itself is deferred to the end of the run.
+        if (ticking) return;
+        // The stopped entries leave the list first: destroying a frame runs the destructors of the
+        // routine's locals, which may start or stop routines and so change the list.
+        std::vector<Routine::Handle> dead;
+        std::erase_if(entries, [&dead](const Entry& e) {
+            if (e.stopped) dead.push_back(e.handle);
+            return e.stopped;
         });
+        for (Routine::Handle h : dead) DestroyChain(h);
     }
 };
 
@@ -198,34 +218,22 @@
     uint64_t id = ++impl_->nextId;
     // Registered before the first run so the routine can stop itself or be stopped by what it calls.
     impl_->entries.push_back({id, owner, Ref<Component>(owner), h, false});
-    // The old value is restored, so a Start made from inside a running routine leaves the cleanup
-    // to the outer call.
-    bool wasTicking = impl_->ticking;
-    impl_->ticking = true;
+    size_t index = impl_->entries.size() - 1;
+    Impl::RunScope scope(*impl_);
     h.resume();
-    impl_->ticking = wasTicking;
-    // Looked up again by id because the first run may have started more routines and moved the
+    // Found again by index because the first run may have started more routines and moved the
     // vector. A routine that finished already is marked stopped, so its returned handle reads as
     // not running.
-    for (auto& e : impl_->entries)
-        if (e.id == id) {
-            if (h.done()) e.stopped = true;
-            break;
-        }
-    if (!wasTicking) impl_->Compact();
+    if (h.done()) impl_->entries[index].stopped = true;
     return RoutineHandle(id);
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : impl_->entries)
-        if (e.id == id) impl_->Kill(e);
-    if (!impl_->ticking) impl_->Compact();
+    impl_->StopWhere([id](const Impl::Entry& e) { return e.id == id; });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : impl_->entries)
-        if (e.owner == owner) impl_->Kill(e);
-    if (!impl_->ticking) impl_->Compact();
+    impl_->StopWhere([owner](const Impl::Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -236,7 +244,7 @@
 
 void RoutineScheduler::Tick() {
     size_t count = impl_->entries.size();  // routines started during the tick wait for the next one
-    impl_->ticking = true;
+    Impl::RunScope scope(*impl_);
     for (size_t i = 0; i < count; ++i) {
         auto& entries = impl_->entries;
         if (entries[i].stopped) continue;
@@ -248,13 +256,10 @@
             continue;
         }
         Routine::Handle h = entries[i].handle;
-        uint64_t id = entries[i].id;
-        bool finished = Advance(h);
-        // The vector may have grown while the routine ran; find the entry again by index and id.
-        if (finished && impl_->entries[i].id == id) impl_->entries[i].stopped = true;
-    }
-    impl_->ticking = false;
-    impl_->Compact();
+        // The vector may grow while the routine runs, so its entry is always read by index.
+        bool finished = Advance(h, [&entries, i] { return entries[i].stopped; });
+        if (finished) entries[i].stopped = true;
+    }
 }
 
 size_t RoutineScheduler::Count() const {
@@ -265,9 +270,7 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : impl_->entries) e.stopped = true;
-    impl_->ticking = false;
-    impl_->Compact();
+    impl_->StopWhere([](const Impl::Entry&) { return true; });
 }
 
 }  // namespace eng
